When rendering a chunk throws in a run with several workers, the output stops wherever the writer happens to be, even if earlier chunks are finished or nearly so. Everything before the failing chunk should still be written, and the earliest failure reported, so that a failed run ends predictably.

When `render` throws, the worker stores the exception if `failure` is still empty, sets `stop` and wakes everybody. The writer waits for `stop || ready[slot]` and leaves its loop whenever `stop` is set, even if `ready[slot]` is also set. The place where the output ends therefore depends on how far the writer had got. The exception that is kept also depends on timing, because the first one to arrive wins rather than the one from the earliest chunk. `runner.h` promises the same bytes whatever the number of workers, and a failed series should come as close to that as it can.

Take a chunk size of 10, where chunk 3 throws while chunk 2 is still being rendered and chunks 0 and 1 are written. Today the writer, waiting for chunk 2, wakes on `stop` and breaks, so the output ends after 20 observations. With the new condition it keeps waiting until chunk 2 is ready, writes it, and breaks when `c` reaches 3, so the output holds 30 observations. If chunk 2 then throws as well, the output ends at 20 and the exception from chunk 2 replaces the one from chunk 3.

I record the index of the earliest failed chunk in `failedAt`, starting at `chunks` to mean none, and let the writer break only there or when a write fails. Dropping the `stop` check from the writer without such an index would leave it waiting forever for the failed chunk. `stop` still has its use in keeping workers from starting more work. The wait cannot hang as long as chunks are handed out in increasing order through `next`: every chunk before the failed one then already has a worker, which either marks it ready or records an earlier failure. Both outcomes have to wake the writer, and the failure path already does.

The cost is that the exception reaches the caller a little later, after the earlier chunks are finished and written. A test should hold back an early chunk until a later one has thrown, then check that the text before the failing chunk is complete and nothing follows it. A second case should make two chunks throw in reverse order and expect the exception of the earlier one.

@@ -69,6 +69,8 @@
   std::condition_variable workerWake, writerWake;
   std::uint64_t next = 0, written = 0;
   bool stop = false;
+  // The earliest chunk that could not be rendered (`chunks`: none) and what it threw.
+  std::uint64_t failedAt = chunks;
   std::exception_ptr failure;
 
   const auto work = [&](unsigned worker) {
@@ -86,7 +88,12 @@
         render(worker, k * chunkSize, std::min(count, (k + 1) * chunkSize), out);
       } catch (...) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
+        // No new chunks are begun, but those before k have all been taken already and are
+        // still finished; should one of them fail too, its exception is the one to pass on.
+        if (k < failedAt) {
+          failedAt = k;
+          failure = std::current_exception();
+        }
         stop = true;
         writerWake.notify_all();
         workerWake.notify_all();
@@ -118,8 +125,10 @@
     const std::size_t slot = static_cast<std::size_t>(c % window);
     {
       std::unique_lock lock(mutex);
-      writerWake.wait(lock, [&] { return stop || ready[slot]; });
-      if (stop) break;
+      // After a failure the chunks before the failed one are still written, as a single
+      // worker would have done; each of them becomes ready or lowers failedAt itself.
+      writerWake.wait(lock, [&] { return c == failedAt || ready[slot]; });
+      if (c == failedAt) break;
     }
     // Nobody touches this slot until `written` moves past it.
     ok = write(slots[slot].text);
